The round-trip tests confirm that every expected value arrives in its analyte's file, but they overlook rows that should not be there. A file can hold a second row of an ID, a standard among the targets, or values under an ID that the export does not have for that analyte, and the tests still pass. Such rows should make the tests fail, because they would corrupt an analysis just as a missing value does.

The comparison in checkFiles runs in one direction only. It reads the two files of an analyte into `standards` and `targets` and then loops over `expected.values`, so it looks at an ID only if the export named it. A row under any other ID is read and never examined. rowsById hides a second case: it stores each row with `rows[fields[0]] = fields`, so a repeated ID silently overwrites the earlier row, and its caller cannot tell that there were two.

Two examples show the effect. Suppose a target file holds a row for X1 with the measure 12.5 and then another row for X1 with 12.5 and 31, and the export expects 12.5 and 31. Today the map keeps the second row, which matches, and the stray first row goes unnoticed. With the new check, `rows.count("X1")` is 1 when the second row arrives, and the expectation of 0 fails. Suppose next that the file also has a row X99 with a name, a description and the value 40, while the export has no X99 for this analyte. Today the loop never reaches X99. With the new check the row has four fields where at most three are allowed, so it fails and prints the row.

The duplicate check has to sit in rowsById, because the information is gone once the map is built. It expects rather than asserts, since the function returns a value and the remaining rows are still worth reading. The rest belongs in a small helper that checkFiles calls once per file, with the letter that file's IDs must start with. I call it before the loop over the expected IDs, so that a fatal failure later on cannot skip it. The letter check also catches a standard that lands in the target file as well as in its own, which a lookup in the proper file alone would miss.

The simpler rule would be to reject every ID that the export lacks for the analyte, but I think that is too strict. An ID may have been measured for another analyte only, and the converter then probably writes a row here with empty measures. The trimming loop in rowsById stops at three fields, so such a row arrives with no more than three, and only a real value gives it a fourth. Allowing up to three fields therefore accepts the empty row and still rejects an invented value.

The existing comparisons remain responsible for the rows that the export does name, so the helper leaves those after checking their first letter. The new checks need no normalized values, because they only look at IDs and field counts. The converter merges the wells of one ID into one row, so one row per ID is the right thing to pin down. I expect the sample exports to satisfy all of this, but that still has to be confirmed by running the suite.

@@ -61,7 +61,9 @@
         while (fields.size() > 3 && fields.back().empty()) {
             fields.pop_back();
         }
-        // Should an ID occur twice, its last row is the one kept.
+        // All wells of an ID share one row, so a second row of it is a fault. It has to be caught
+        // here, as the map keeps only the last one.
+        EXPECT_EQ(rows.count(fields[0]), 0u) << file << " has more than one row of " << fields[0];
         rows[fields[0]] = fields;
     }
     return rows;
@@ -150,8 +152,26 @@
     ASSERT_TRUE(converted.status == 0 || converted.status == 2) << converted.out << converted.err;
 }
 
+// Checks that the rows of one converter's file hold nothing beyond what the
+// export says of its analyte: only IDs that start with `role`, and no value
+// under an ID that the export does not have for the analyte.
+void checkNothingElse(const std::map<std::string, Fields>& rows, char role, const Expected& expected) {
+    for (const auto& [id, fields] : rows) {
+        EXPECT_EQ(id.substr(0, 1), std::string(1, role)) << id << " is in the file of the other IDs";
+        if (expected.values.count(id) != 0) {
+            continue;  // checkFiles compares the values of this ID
+        }
+        // An ID measured only for other analytes may still have a row here, with empty measures.
+        // rowsById leaves such a row no more than three fields, so a fourth one means a value that
+        // the export does not have.
+        EXPECT_LE(fields.size(), 3u) << id << " has values the export does not have: "
+                                     << ::testing::PrintToString(fields);
+    }
+}
+
 // Checks the converter's files of every analyte against `expectations`,
-// each value read through `normalize` first.
+// each value read through `normalize` first, and that the files hold no
+// other values.
 void checkFiles(
     const std::map<std::string, Expected>& expectations,
     const std::function<std::string(const std::string&)>& normalize = [](const std::string& value) { return value; }) {
@@ -160,6 +180,9 @@
         SCOPED_TRACE(analyte);
         const std::map<std::string, Fields> standards = rowsById(analyte + "_calibration.txt");
         const std::map<std::string, Fields> targets = rowsById(analyte + "_target.txt");
+        // Before the loop, as a failed ASSERT in it leaves the function.
+        checkNothingElse(standards, 'S', expected);
+        checkNothingElse(targets, 'X', expected);
         for (const auto& [id, values] : expected.values) {
             // The first letter of the ID decides the file: S for the calibration file, X for the
             // target file, and anything else must be in neither.
